The search run benchmark prints its goals beside its figures: overhead within 5%, waiting CPU below 2%, and first byte to last record under 50 ms. It exits with status 0 whatever the figures are, so a script cannot tell a regression unless someone reads the output.

Add a `--check` argument. With it, a missed goal or a wrong result count in the 1,000-result benchmark is named on stderr, and the exit status is 1. A delay run that added no results also misses its goal. Any other argument is refused with a usage message and status 2. Without arguments, the output and status stay as they are.

The three goals exist today only as words inside format strings. The overhead line says "goal within 5%", the waiting line says "goal below 2%", and the throughput line says "goal under 50 ms". No line compares a figure with its goal, and `main` ends in a plain `return 0`. A human can judge the output, but a script that runs the benchmark learns only that the program reached its end.

An example shows the gap. If the overhead run takes 1080 ms against the ideal 1000 ms, the program prints +8.0% next to the 5% goal and still returns 0. With `--check` the same figure is printed, then "goal missed: run overhead" goes to stderr, and the program returns 1 once the remaining benchmarks have finished. A wall time of 1040 ms gives +4.0%, which meets the goal and adds no message.

The check has to be opt-in. These are timings, and a loaded machine can miss a 5% margin without any change in the code. Somebody who runs the benchmark just to look at the figures should not get a failing status for that. So a small `TGoalCheck` carries an `enabled` flag, and its `Expect` does nothing while the flag is off. Without arguments, stdout keeps the same text and the status remains 0.

The code suggests another switch, an environment variable in the manner of `QUESTREL_BENCH_DETAIL`. That suits a setting that only adds output, but I prefer an argument for something that decides the exit status. It is visible in the command that asks for it, and a misspelling can be caught. A misspelled variable would silently leave the check off, and the script would go on passing. For the same reason I refuse any argument other than `--check` with status 2, so that it cannot be confused with a missed goal. Today `main` hands `argc` and `argv` to `QCoreApplication` and ignores the rest, so it still has to be checked that no build script passes something else. I read the arguments after `app` is constructed, so that Qt has already taken out the options it recognises.

The limits move into three constants that both the printed text and the comparison use. Otherwise the number in the message and the number in the condition could drift apart. Printed with `%.0f`, the values 5, 2 and 50 come out exactly as the literals do now.

The comparisons follow the printed wording. "Below 2%" and "under 50 ms" are strict, so 400 ms of CPU time in a wall time of 20000 ms is exactly 2% and misses. "Within 5%" includes the bound, and I apply it on both sides of the ideal with `std::abs`. The server's delay sets a floor for a proper run, so a wall time far below 1000 ms means that engines were not really waited for. It should not pass as an excellent result.

That leads to the main trap, which is a broken run that looks fast. If no engine could be reached, the overhead run would be very short and the waiting run would use little CPU time, and a naive comparison could accept that. Both delay checks therefore also require `results > 0`. I do not ask for a particular number there, because the engines all receive the same page, and a run merges results of the same page into one record. The right count depends on that merging, which is not what this benchmark measures.

The throughput part has the same trap in a sharper form. `best` is the smallest difference between `firstByte` and `one.lastRecord`. If a round adds no record, `lastRecord` is probably still at the clock's epoch, so the difference would be hugely negative and would easily count as under 50 ms. The code already prints a remark when a round does not add 1000 results, but nothing follows from it. I add an `Expect` on the count in each round, so a short round fails the check whatever `best` says. The parser-only loop gets the same treatment for `found`. Its time has no goal, but it is the figure shown for comparison, and a wrong count makes it meaningless.

A missed goal does not stop the program. `Expect` counts it in `missed` and `main` carries on, so one run reports every figure and names all the goals that were missed. The messages go to stderr, which keeps stdout the same with and without `--check` for anyone who collects the figures. The header comment describes the new argument and the two statuses, since that is where a reader looks for how to run the benchmark.

A test should pin down the parts that do not depend on timing. An unknown argument gives the usage message and status 2 before any benchmark starts, and a run without arguments returns 0 with nothing from `Expect` on stderr. The limits are best tried by hand by lowering a constant such as `kThroughputGoalMs` to 0, which must give status 1 under `--check` while the other figures are still printed.

@@ -5,6 +5,9 @@
 //  - CPU cost of waiting: the same run with 2-second answers, process CPU time against wall time;
 //  - results throughput: one engine with a 1 MB page of 1,000 results, from the first byte to the
 //    last record added, beside the time the parser alone takes for the page.
+// The figures are only printed, unless --check is given: then each missed goal is named on stderr
+// and the exit status is 1, so that a script can tell a regression. Any other argument is refused
+// with status 2.
 
 #include <httplib.h>
 #include <sys/resource.h>
@@ -13,7 +16,9 @@
 #include <QDir>
 #include <QTemporaryDir>
 #include <chrono>
+#include <cmath>
 #include <cstdio>
+#include <string_view>
 #include <thread>
 
 #include "cli/RunToEnd.h"
@@ -139,10 +144,37 @@
             std::printf("  %s %lld ms %s\n", r.Path.c_str(), static_cast<long long>(r.Ms), r.Message.c_str());
     return t;
 }
+
+// The goals, as printed beside the figures and as held against them by --check.
+constexpr double kOverheadGoalPct = 5; // above or below the ideal wall time
+constexpr double kWaitingGoalPct = 2;  // CPU time as a share of wall time
+constexpr double kThroughputGoalMs = 50;
+
+// Names each missed goal on stderr and counts it; does nothing unless enabled. A miss does not
+// end the program, so one run tells all of them.
+struct TGoalCheck {
+    bool enabled = false;
+    int missed = 0;
+
+    void Expect(bool met, const char* goal) {
+        if (!enabled || met)
+            return;
+        ++missed;
+        std::fprintf(stderr, "goal missed: %s\n", goal);
+    }
+};
 } // namespace
 
 int main(int argc, char** argv) {
     QCoreApplication app(argc, argv);
+    TGoalCheck goals;
+    for (int i = 1; i < argc; ++i) {
+        if (std::string_view(argv[i]) != "--check") {
+            std::fprintf(stderr, "unknown argument: %s\nusage: %s [--check]\n", argv[i], argv[0]);
+            return 2;
+        }
+        goals.enabled = true;
+    }
     QTemporaryDir dir;
     TBenchServer server;
     TFinderOpts opts;
@@ -161,16 +193,21 @@
     const TTimedRun overhead = TimeRun(opts, forty);
     // 40 engines, 4 at a time, make 10 waves of 100 ms each.
     const double ideal = 10 * 100.0;
+    const double overheadPct = (overhead.wallMs / ideal - 1) * 100;
     std::printf("run overhead:       40 engines x 100 ms, MaxConnects 4: wall %.1f ms vs ideal %.1f ms "
-                "(+%.1f%%, goal within 5%%), %d results\n",
-                overhead.wallMs, ideal, (overhead.wallMs / ideal - 1) * 100, overhead.results);
+                "(+%.1f%%, goal within %.0f%%), %d results\n",
+                overhead.wallMs, ideal, overheadPct, kOverheadGoalPct, overhead.results);
+    // A run that added nothing measured nothing, however good its figure looks.
+    goals.Expect(overhead.results > 0 && std::abs(overheadPct) <= kOverheadGoalPct, "run overhead");
 
     server.delay = 2000ms;
     const TTimedRun waiting = TimeRun(opts, forty);
+    const double waitingPct = waiting.cpuMs / waiting.wallMs * 100;
     // The `%d00%%` with 4 prints 400%, that is four connections each keeping a core busy.
     std::printf("CPU while waiting:  40 engines x 2 s, MaxConnects 4: CPU %.1f ms in wall %.1f ms = %.3f%% "
-                "(goal below 2%%; a busy-polling wait would be about %d00%%)\n",
-                waiting.cpuMs, waiting.wallMs, waiting.cpuMs / waiting.wallMs * 100, 4);
+                "(goal below %.0f%%; a busy-polling wait would be about %d00%%)\n",
+                waiting.cpuMs, waiting.wallMs, waitingPct, kWaitingGoalPct, 4);
+    goals.Expect(waiting.results > 0 && waitingPct < kWaitingGoalPct, "CPU while waiting");
 
     server.delay = 0ms;
     server.page = ResultsPage(1000, 1 << 20);
@@ -186,6 +223,8 @@
         best = std::min(best, MsBetween(firstByte, one.lastRecord));
         if (one.results != 1000)
             std::printf("  (round %d added %d results, expected 1000)\n", round, one.results);
+        // Without this, a round that added no record could pass for a very fast one.
+        goals.Expect(one.results == 1000, "1,000 results added in a round");
     }
     double parseBest = 1e9;
     for (int round = 0; round < 5; ++round) {
@@ -203,9 +242,11 @@
         parseBest = std::min(parseBest, MsBetween(start, Clock::now()));
         if (found != 1000)
             std::printf("  (the parser alone found %d results)\n", found);
+        goals.Expect(found == 1000, "1,000 results found by the parser alone");
     }
     std::printf("results throughput: 1 MB page, 1,000 results: first byte to last record %.1f ms "
-                "(goal under 50 ms); the parser alone takes %.1f ms for the page\n",
-                best, parseBest);
-    return 0;
-}
+                "(goal under %.0f ms); the parser alone takes %.1f ms for the page\n",
+                best, kThroughputGoalMs, parseBest);
+    goals.Expect(best < kThroughputGoalMs, "results throughput");
+    return goals.missed > 0 ? 1 : 0;
+}
